The button rule tests leave several behaviours of the toolkit helpers unpinned. Disabled buttons are tried only while up, so nothing shows that a pressed one stays pressed and still lets clicks through. Auto-repeat is never ticked before it starts, and its running state is read only after an explicit stop. The slider checks combine a limit with ordinary bound order only, and skip limits sitting right at either end of the range. The swatch text is checked for just two colours. Please cover these cases, so that regressions there fail a test.

These tests check small rule helpers with plain calls, and the weakness is in which inputs they choose. The helpers take a few flags or integers, so mistakes tend to sit in a missing combination or at a boundary. I want to fill those in while keeping every existing check. Nothing outside the tests has to change, because all the functions involved already exist and are called here today.

In the toggle table, the last row is a disabled releasable toggle with pressed false, and it expects afterClick to give false. That result proves less than it seems to. A rule that cleared the pressed state of every disabled button would also return false there. The row that tells the two rules apart is the same toggle with pressed true and enabled false. It must give true, because a click on a disabled button changes nothing, and transparentToHits must also give true, because the click falls through.

I therefore want the disabled state covered for a pressed plain button, a pressed releasable toggle, and a non-releasable toggle both up and down. The expected hover values need no new reasoning, because hoverState takes pressed, mouseOver and held but not enabled. A disabled non-releasable toggle that is down must give 0 and 0, exactly like the enabled row with the same flags. The other three give 1 and 2. These cases fit the existing Case fields, so table rows are better than a separate test.

The loop also checks a button that is held while the pointer is elsewhere, which gives 0. It does not ask about a pointer that is elsewhere with nothing held, which is the usual state of a button on screen. The header documents 0 as normal, so the expectation is 0 for every row. One more call in the loop covers it without another column, since the result does not vary.

For AutoRepeat, the test goes straight to start and expects 500. A tick that arrives before any start is worth pinning, because a stray timer message should not raise a press. The header initialises running_ to false, and that flag is the only state the class has. A fresh object must therefore behave like a stopped one: tick(true, true, press) returns 0 and press stays false. I have to declare press before start for this, but its initial value stays false and the loop of five ticks is unaffected.

The running state deserves more attention than it gets. After five repeats the object should still report that it runs, and after the pointer leaves it should not. The present lines infer the end of the run from a later tick returning 0, which is sound but indirect. Reading running() at each transition makes a failure point at the transition that broke. It also checks the public query that a button would probably consult when deciding about its timer.

There is also a weak spot in the let-go check. The run is restarted, and the first tick already has held false, so press is false both before and after the call. A tick that forgot to clear press would pass. With one good tick in between, the sequence becomes 500 from start, 100 with press true, then 0 with press false. Now the last step shows press being cleared. Letting go with the pointer already outside is a natural companion case, and it must also return 0 and end the run.

The slider rows try a reversed range twice, 50 and 150 in [100, 0], and both have the limit off. Every row with the limit on gives the smaller bound first. An implementation that ordered the bounds for plain clamping but used the raw minimum when applying the limit would pass today. Take 90 with limit 60: the present lines call it only as [0, 100] and expect 59. With the bounds also passed as 100 and 0, the answer must again be 59, whereas the faulty version could return 100. The header says the bounds may come in either order, so the expectation is the same.

I could write reversed copies of selected rows, but they would be easy to forget when someone extends the table. Calling the function a second time with maximum and minimum exchanged applies the property to every row, including future ones. The two rows that are already reversed are then also tried in ordinary order, which is harmless. The failure message should print the bounds in the order they were passed, so that the reader knows which of the two calls failed.

The limit rows need their turning points too. The header allows at most limit - 1, so 100 in [0, 100] gives 99 with limit 100 and stays 100 with limit 101. At the lower end, 50 in [10, 100] gives 10 with limit 11, because limit - 1 is exactly the minimum, and also 10 with limit 10, because the minimum wins. The existing limits of 60, 200 and 5 sit too far from the ends to catch an off-by-one there. A negative range, a range holding one value, INT_MIN as a value and INT_MAX as a limit complete the set.

The swatch test uses 0x00A1B2C3 and 0xFF000001. I want black, white with a full top byte, blue alone and red alone as well. Zero shows that the digits are padded, and 0xFFFFFFFF must give #Color-00FFFFFF because the top byte is dropped. Consecutive swatch texts all have the same length, so they cannot show whether a longer old text leaves a tail. Setting a longer text first and then asking for 0x0000000F must leave exactly #Color-0000000F.

The expectations come from the documented contracts and from results the tests already rely on, not from the function bodies, which still have to be checked by running the suite. If one of these cases failed, I would treat it as a finding about the helper and not adjust the expected value to fit. The comment above the slider table should mention the limit next to the maximum, because 99 for a value inside the range may surprise a reader.

@@ -35,6 +35,12 @@
         {"pressed non-releasable toggle stays down, no hover", true, false, true, true, true, true,
          0, 0},
         {"disabled toggle does not flip", true, true, false, false, false, true, 1, 2},
+        // A click on a disabled button changes nothing and falls through, whatever its state. The
+        // hover state does not ask whether the button is enabled.
+        {"disabled plain button stays pressed", false, true, true, false, true, true, 1, 2},
+        {"disabled releasable toggle stays down", true, true, true, false, true, true, 1, 2},
+        {"disabled non-releasable toggle stays up", true, false, false, false, false, true, 1, 2},
+        {"disabled non-releasable toggle stays down", true, false, true, false, true, true, 0, 0},
     };
     for (const Case& c : cases) {
         ToggleRules rules{c.toggle, c.releasable};
@@ -45,6 +51,8 @@
         // The arguments are pressed, over and held. Held while the pointer is elsewhere gives 0 in
         // every row.
         EXPECT_EQ(rules.hoverState(c.pressed, false, true), 0) << c.name << ": held elsewhere";
+        // So does a pointer that is elsewhere with nothing held.
+        EXPECT_EQ(rules.hoverState(c.pressed, false, false), 0) << c.name << ": left alone";
     }
 }
 
@@ -53,23 +61,41 @@
 // ends the run.
 TEST(ButtonRules, AutoRepeatWaitsHalfASecondThenRepeatsEveryTenthUntilLetGoOrLeft) {
     AutoRepeat repeat;
+    bool press = false;
+    // A tick before the first start raises no press and arms nothing.
+    EXPECT_FALSE(repeat.running());
+    EXPECT_EQ(repeat.tick(true, true, press), 0u) << "not started";
+    EXPECT_FALSE(press);
+    EXPECT_FALSE(repeat.running());
+
     EXPECT_EQ(repeat.start(), 500u);
+    EXPECT_TRUE(repeat.running());
     std::vector<unsigned> delays;
-    bool press = false;
     for (int i = 0; i < 5; ++i) {
         delays.push_back(repeat.tick(true, true, press));
         EXPECT_TRUE(press);
     }
     EXPECT_EQ(delays, std::vector<unsigned>(5, 100u));
+    EXPECT_TRUE(repeat.running());
     // Leaving the button ends the repeats, and coming back does not revive them.
     EXPECT_EQ(repeat.tick(true, false, press), 0u);
     EXPECT_FALSE(press);
+    EXPECT_FALSE(repeat.running());
     EXPECT_EQ(repeat.tick(true, true, press), 0u);
     EXPECT_FALSE(press);
+    EXPECT_FALSE(repeat.running());
 
-    // start arms a new run after the previous one ended.
+    // start arms a new run after the previous one ended, with the same first delay. One repeat
+    // sets press, so that letting go has something to clear.
+    EXPECT_EQ(repeat.start(), 500u);
+    EXPECT_EQ(repeat.tick(true, true, press), 100u);
+    EXPECT_TRUE(press);
+    EXPECT_EQ(repeat.tick(false, true, press), 0u) << "let go";
+    EXPECT_FALSE(press);
+    EXPECT_FALSE(repeat.running());
     repeat.start();
-    EXPECT_EQ(repeat.tick(false, true, press), 0u) << "let go";
+    EXPECT_EQ(repeat.tick(false, false, press), 0u) << "let go elsewhere";
+    EXPECT_FALSE(repeat.running());
     EXPECT_FALSE(press);
     repeat.start();
     repeat.stop();
@@ -88,6 +114,8 @@
     // active limit keeps the value one below it, so 90 with limit 60 gives 59. A limit of 200
     // above the maximum has no effect. When the limit and minimum disagree, the minimum wins, as
     // 50 with limit 5 in [10, 100] gives 10. INT_MIN and INT_MAX come through without wrapping.
+    // A limit equal to the maximum puts the maximum itself out of reach, so 100 with limit 100
+    // gives 99, while limit 101 leaves it alone.
     const Case cases[] = {
         {50, 0, 100, false, 0, 50},      {-5, 0, 100, false, 0, 0},
         {150, 0, 100, false, 0, 100},    {90, 0, 100, true, 60, 59},
@@ -95,12 +123,25 @@
         {50, 100, 0, false, 0, 50},      {150, 100, 0, false, 0, 100},
         {50, 10, 100, true, 5, 10},      {5, 0, 100, true, INT_MIN, 0},
         {INT_MAX, INT_MIN, INT_MAX, false, 0, INT_MAX},
+        // The limit right at the upper and the lower end of the range.
+        {100, 0, 100, true, 101, 100},   {100, 0, 100, true, 100, 99},
+        {50, 10, 100, true, 11, 10},     {50, 10, 100, true, 10, 10},
+        // A range below zero, a range of one value, and the far ends of int.
+        {-5, -100, -10, true, -20, -21}, {-50, -100, -10, true, -20, -50},
+        {7, 3, 3, false, 0, 3},          {INT_MIN, INT_MIN, INT_MAX, false, 0, INT_MIN},
+        {INT_MAX, 0, INT_MAX, true, INT_MAX, INT_MAX - 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(s::gui::controls::clampSliderValue(c.value, c.minimum, c.maximum, c.limitOn,
                                                      c.limit),
                   c.expected)
             << c.value << " in [" << c.minimum << ", " << c.maximum << "] limit " << c.limit;
+        // Exchanging the bounds gives the same result, with the limit on as well as off.
+        EXPECT_EQ(s::gui::controls::clampSliderValue(c.value, c.maximum, c.minimum, c.limitOn,
+                                                     c.limit),
+                  c.expected)
+            << c.value << " in [" << c.maximum << ", " << c.minimum << "] limit " << c.limit;
+    }
 }
 
 // The text is "#Color-" and eight hex digits with the top byte always 00, so 0xFF000001 gives
@@ -111,4 +152,17 @@
     EXPECT_TRUE(text.equals(u"#Color-00A1B2C3"));
     s::gui::controls::colourSwatchText(0xFF000001u, text);
     EXPECT_TRUE(text.equals(u"#Color-00000001")) << "only 24 bits are a colour";
+    s::gui::controls::colourSwatchText(0x00000000u, text);
+    EXPECT_TRUE(text.equals(u"#Color-00000000")) << "black keeps all eight digits";
+    s::gui::controls::colourSwatchText(0xFFFFFFFFu, text);
+    EXPECT_TRUE(text.equals(u"#Color-00FFFFFF")) << "white without the top byte";
+    s::gui::controls::colourSwatchText(0x00FF0000u, text);
+    EXPECT_TRUE(text.equals(u"#Color-00FF0000")) << "blue alone";
+    s::gui::controls::colourSwatchText(0x000000FFu, text);
+    EXPECT_TRUE(text.equals(u"#Color-000000FF")) << "red alone";
+
+    // A longer text already in the buffer leaves no tail behind.
+    text.set(u"a text longer than any swatch text");
+    s::gui::controls::colourSwatchText(0x0000000Fu, text);
+    EXPECT_TRUE(text.equals(u"#Color-0000000F")) << "replaces a longer text";
 }
